The platform code writes its times as bare nanosecond figures such as 1000000000LL and 20000000, so a reader has to count zeros to learn whether a line means 1 ms or 20 ms. The split into seconds and nanoseconds, the set-up of a caught signal and the stopping of the wake-up timer are also spelled out again in each function that needs them. Please make the units readable and state each of these steps in one place, with the comments to match. This is a style clean-up: clock readings, sleeps, signals and wake-ups must behave exactly as they do today.

The weakness here is one of style, not of results. The lines that deal with time are correct, but they are hard to check by eye. `KickLineSleep` arms the timer with 1000000 and 20000000, `kWakeSlackNs` is 5000000, and other functions divide by 1000000000LL. Each figure is a plain count of nanoseconds, and a missing or extra zero would still compile and look much the same in review.

The same small steps are also written out more than once. `TimeAt` divides its reading by 1000000000LL to get the second and takes the remainder for the millisecond. `BeginLineSleep` does the same division and remainder to fill `it_value`. `Sleep` reaches a `timespec` by another route, with `milliseconds / 1000` and `(milliseconds % 1000) * 1000000L`. These are three spellings of one idea: a span or moment turned into seconds and nanoseconds.

Signals show the same pattern. The constructor fills a `struct sigaction` for `OnTerminate`, clears the mask, sets the flags to 0 and installs it for `SIGHUP` and `SIGTERM`. `BeginLineSleep` repeats the set-up for `OnWake` and `SIGALRM`. Both carry a comment on why `SA_RESTART` is absent, one speaking of a poll and the other of a read. That rule matters to both waits, so it deserves a single statement that covers both.

The timer is the third case. `EndLineSleep` and `EndLineSleeps` each build an empty `itimerspec` called `off` and pass it to `timer_settime`. A reader has to know that a zero `it_value` disarms a POSIX timer, because only the variable's name hints at it. `KickLineSleep` and `BeginLineSleep` fill the same structure with real times.

I start with the units. `kNsPerMs` is 1000000 and `kNsPerSecond` is 1000 times that, both `long long`, so products with an `int` number of milliseconds are computed in the wide type. `kWakeSlackNs` becomes 5 * `kNsPerMs`, which is the same 5000000. The two periods in `KickLineSleep` get names as well, `kKickFirstNs` and `kKickEveryNs`, so the function says what it asks of the timer.

`NsToTimespec` then holds the split. It uses the same truncating division and remainder as `TimeAt` and `BeginLineSleep` do today, so a reading before the epoch would also give the same answer as now. I considered `std::chrono` durations instead, but the members and the parameter of `TimeAt` are plain integers, and the system calls want a `timespec` anyway. Chrono would add conversions at both ends without making these few lines clearer.

For the timer I want one function, `SetWakeTimer`, which takes the flags, the first time and the repeat period, and returns whether the call worked. `BeginLineSleep` needs that result, because it returns false when `timer_settime` fails. The kick and the two stops ignore the result today and go on ignoring it. `StopWakeTimer` is a thin name over a call with zeros, so that the disarming is said in words where it happens.

It would be tempting to let `StopWakeTimer` also reset the bookkeeping, but the two callers differ. `EndLineSleep` clears both `g_kicked` and `wake_at_ns_`, and only when a kick took place. `EndLineSleeps` returns early when `wake_at_ns_` is 0 and does not touch `g_kicked`. Moreover, `wake_at_ns_` is a member, which a free function could not reach. I leave those assignments where they are and share only the system call.

`CatchSignal` covers the `sigaction` steps. It returns success as a `bool`, because `BeginLineSleep` has to give up when `SIGALRM` cannot be caught, before it tries `timer_create`. The short-circuit order of that condition stays as it is. The constructor ignores the result for `SIGHUP` and `SIGTERM`, as it does today, and the `signal(SIGPIPE, SIG_IGN)` call stays separate, since ignoring a signal is a different request from handling one.

Two worked values convince me that the numbers hold. `Sleep(1500)` gives 1 second and 500 * 1000000 = 500000000 nanoseconds today. Under the new form 1500 * `kNsPerMs` is 1500000000, which splits into the same 1 and 500000000. For `TimeAt`, a reading of 1700000000123456789 gives second 1700000000 and millisecond 123 at present. The new code gets `tv_sec` 1700000000 and `tv_nsec` 123456789, and the latter divided by `kNsPerMs` is again 123.

The cache in `TimeAt` needs a little care. The condition compares the second with `cached_second_`, and `localtime_r` needs the address of a `time_t`. With a `timespec` in hand, `tv_sec` serves for both, so the separate `secs` variable has no more use. The calendar conversion still runs only when the second changes, and the comment that explains this stays true.

Signal context matters for the new timer function. `OnWindowChange` in the terminal console calls `WakeWaits`, which is documented as safe in a signal handler, and `KickLineSleep` is probably reached along that route. `SetWakeTimer` therefore does only integer arithmetic and calls `timer_settime`, which POSIX lists as async-signal-safe. It takes no lock and allocates nothing, so a handler can run it just as it runs the present statements.

The key path is the other thing I do not want to disturb. `TimeAt` and `BeginLineSleep` carry `ZOLT_KEY_PATH`, which keeps the code for each typed key close together in the program's text. The arithmetic and the timer call now sit inside those functions. The compiler will probably inline such small functions, but I mark `NsToTimespec` and `SetWakeTimer` with the same macro, so that they stay near their callers even if it does not.

No new results need pinning down, so the existing tests should pass untouched. If I wanted extra safety, a test could pass `TimeAt` a fixed reading and check the second and the millisecond, including a reading just below a whole second, where the millisecond must be 999. Another could begin a line sleep and check that a signal still interrupts a blocking read. Nothing public changes: the class keeps its members and signatures, and the new names all live in the unnamed namespace.

@@ -28,19 +28,53 @@
 // before the read began would be missed, so while a sleep is on, every
 // signal also sets the wake-up timer going every 20 ms, until End stops it.
 volatile sig_atomic_t g_line_sleep = 0;
-constexpr long long kWakeSlackNs = 5000000;
+constexpr long long kNsPerMs = 1000000;
+constexpr long long kNsPerSecond = 1000 * kNsPerMs;
+// How much later than wanted a wake-up already set may come and still stand.
+constexpr long long kWakeSlackNs = 5 * kNsPerMs;
+// The wake-ups after a signal: the wait for the first, then the steady beat.
+constexpr long long kKickFirstNs = 1 * kNsPerMs;
+constexpr long long kKickEveryNs = 20 * kNsPerMs;
 volatile sig_atomic_t g_kicked = 0;
 volatile sig_atomic_t g_woken = 0;  // the timer fired since it was last set
 volatile sig_atomic_t g_timer_made = 0;
 timer_t g_timer{};
 
+// A moment or a span in nanoseconds, as the system calls take it.
+ZOLT_KEY_PATH timespec NsToTimespec(long long ns) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return ts;
+}
+
+// Sets the wake-up timer: first_ns is a span from now, or a moment of the
+// wall clock with TIMER_ABSTIME; every_ns repeats it, 0 rings it once. Safe
+// in a signal handler.
+ZOLT_KEY_PATH bool SetWakeTimer(int flags, long long first_ns, long long every_ns) {
+  itimerspec at{};
+  at.it_value = NsToTimespec(first_ns);
+  at.it_interval = NsToTimespec(every_ns);
+  return timer_settime(g_timer, flags, &at, nullptr) == 0;
+}
+
+// A first time of zero is what disarms a timer.
+void StopWakeTimer() { SetWakeTimer(0, 0, 0); }
+
+// Has the handler called on the signal. There is no SA_RESTART: a waiting
+// poll or read must end at once.
+bool CatchSignal(int signo, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;
+  return sigaction(signo, &sa, nullptr) == 0;
+}
+
 void KickLineSleep() {
   if (g_line_sleep == 0 || g_kicked != 0 || g_timer_made == 0) return;
   g_kicked = 1;
-  itimerspec kick{};
-  kick.it_value.tv_nsec = 1000000;
-  kick.it_interval.tv_nsec = 20000000;
-  timer_settime(g_timer, 0, &kick, nullptr);
+  SetWakeTimer(0, kKickFirstNs, kKickEveryNs);
 }
 
 // The wake-up's own work is done by interrupting the read.
@@ -85,12 +119,8 @@
 LinuxPlatform::LinuxPlatform() : random_(std::random_device{}()) {
   if (g_wake_pipe[0] < 0 && pipe2(g_wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
     g_wake_pipe[0] = g_wake_pipe[1] = -1;
-  struct sigaction sa {};
-  sa.sa_handler = OnTerminate;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a waiting poll must wake up at once
-  sigaction(SIGHUP, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  CatchSignal(SIGHUP, OnTerminate);
+  CatchSignal(SIGTERM, OnTerminate);
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -100,12 +130,11 @@
 }
 
 ZOLT_KEY_PATH DateTime LinuxPlatform::TimeAt(int64_t wall_ns) {
-  const int64_t second = wall_ns / 1000000000LL;
+  const timespec at = NsToTimespec(wall_ns);
   // The calendar conversion is dear and the answer changes once a second.
-  if (second != cached_second_) {
-    const time_t secs = static_cast<time_t>(second);
-    localtime_r(&secs, &cached_local_);
-    cached_second_ = second;
+  if (at.tv_sec != cached_second_) {
+    localtime_r(&at.tv_sec, &cached_local_);
+    cached_second_ = at.tv_sec;
   }
   const tm& local = cached_local_;
   DateTime t;
@@ -115,13 +144,13 @@
   t.hour = local.tm_hour;
   t.minute = local.tm_min;
   t.second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  t.millisecond = static_cast<int>(wall_ns % 1000000000LL / 1000000);
+  t.millisecond = static_cast<int>(at.tv_nsec / kNsPerMs);
   return t;
 }
 
 void LinuxPlatform::Sleep(int milliseconds) {
   if (milliseconds <= 0) return;
-  timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+  timespec left = NsToTimespec(milliseconds * kNsPerMs);
   while (nanosleep(&left, &left) == -1 && errno == EINTR) {
     if (g_terminate) return;
   }
@@ -151,30 +180,23 @@
 
 ZOLT_KEY_PATH bool LinuxPlatform::BeginLineSleep(int max_ms) {
   if (g_timer_made == 0) {
-    struct sigaction sa {};
-    sa.sa_handler = OnWake;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: the read must end
     sigevent ev{};
     ev.sigev_notify = SIGEV_SIGNAL;
     ev.sigev_signo = SIGALRM;
     // The wall clock, as the deadlines are reckoned on it.
-    if (sigaction(SIGALRM, &sa, nullptr) != 0 || timer_create(CLOCK_REALTIME, &ev, &g_timer) != 0)
+    if (!CatchSignal(SIGALRM, OnWake) || timer_create(CLOCK_REALTIME, &ev, &g_timer) != 0)
       return false;
     g_timer_made = 1;
   }
   if (last_now_ns_ == 0) Now();
-  const long long want = last_now_ns_ + std::max(max_ms, 1) * 1000000LL;
+  const long long want = last_now_ns_ + std::max(max_ms, 1) * kNsPerMs;
   // A wake-up already set no later than wanted stands: while keys come, the
   // deadlines only move later, and the timer is not touched. (The waits are
   // reckoned to whole seconds; a few milliseconds late is still the second
   // wanted.)
   if (wake_at_ns_ == 0 || g_woken != 0 || wake_at_ns_ > want + kWakeSlackNs) {
     g_woken = 0;
-    itimerspec at{};
-    at.it_value.tv_sec = want / 1000000000LL;
-    at.it_value.tv_nsec = want % 1000000000LL;
-    if (timer_settime(g_timer, TIMER_ABSTIME, &at, nullptr) != 0) return false;
+    if (!SetWakeTimer(TIMER_ABSTIME, want, 0)) return false;
     wake_at_ns_ = want;
   }
   g_line_sleep = 1;
@@ -188,8 +210,7 @@
 ZOLT_KEY_PATH void LinuxPlatform::EndLineSleep() {
   g_line_sleep = 0;
   if (g_kicked != 0) {
-    const itimerspec off{};
-    timer_settime(g_timer, 0, &off, nullptr);
+    StopWakeTimer();
     g_kicked = 0;
     wake_at_ns_ = 0;
   }
@@ -197,8 +218,7 @@
 
 void LinuxPlatform::EndLineSleeps() {
   if (wake_at_ns_ == 0) return;
-  const itimerspec off{};
-  timer_settime(g_timer, 0, &off, nullptr);
+  StopWakeTimer();
   wake_at_ns_ = 0;
 }
 
